The tests for plots that end without a set drive the generator through plain callbacks only. The more usual route, a model chosen in the evaluation context, is not covered there. A constant model, a model with unusable coefficients, and a context with no model at all should each be shown to give no set and the right message. The empty cases should also check whether a finite value was met and that no extremes are reported. Progress reporting needs coverage too: a context model reports it, a callback does not, and a Stop answer ends the plot.

The parameterised empty-plot test takes its input from `EmptyCase`, which holds a name, a `TEvalProc` and the two expected messages. The test body builds a fresh `EvaluationContext`, copies `c.evaluate` into the request and calls `GeneratePlot`. Nothing there ever calls `SetModel`, and each of the five rows names a callback. So the empty outcomes are proven for one of the two routes a request can take, and the context's own model is left out.

That is a real gap, because the two routes differ in more than the function that is called. `PlotRequest` documents a null `evaluate` as the context's model with its progress shown, while another callback is meant for cases such as the batch's combined model. A user who types coefficients for a single model takes the first route, and that user should be told correctly why no isolines came.

The present table cannot simply take a row for this. Suppose I add a row with a null callback that expects `kConstantModelMessage`. The fresh context has no model, and `Evaluate` is documented to give NaN without one, so the plot meets no finite value and answers with `kNoFiniteValueMessage`. The row would fail although the program is right. The case therefore has to carry the model and its coefficients as well.

I extend `EmptyCase` with `model` and `coefs` at its end, both with default values, so callback rows need not mention them. The test calls `SetModel` only when a model is given. A null callback together with a null model then means a context nobody has chosen a model for, which is a case worth having in its own right. A separate fixture for models would repeat the same assertions, and both routes should satisfy exactly the same ones.

Four new rows use that. `kConstantModel` with the coefficient 3 gives 3 at every point, so a finite value is met and the text is the constant one. `kLinearModel` with coefficients 0 and 0 gives 0 everywhere. It is the same outcome reached through a model that is normally not constant, and it also shows that a zero is treated as a value and not as a missing one.

The third row gives `kLinearModel` a NaN as its first coefficient and 1 as its second. At the mixture (0, 1, 0) the value is NaN times 0 plus 1, which is still NaN, so no corner escapes and no point is finite. The expected text is `kNoFiniteValueMessage`. The fourth row has neither callback nor model and expects the same text. In all four the generator still asks for points, so the existing check that `evaluations` is above 0 holds for them too.

The messages are only the visible half of the outcome. `Plot` also carries `finiteValue`, which separates a constant from a model without usable values, and the empty-plot test does not look at it. I add the expected flag as a required field in each row: true for `Constant` and `FiniteAtOneCorner`, false for the NaN and infinity callbacks. A wrong flag then fails directly, instead of showing only through a message that probably depends on it.

I considered working out the flag in the test by comparing `c.message` with the constant text. That would tie the expectation to the message and make the check partly circular, so I prefer to spell it out per row. The cost is one more word on each existing line, and none of the existing expectations changes.

`extremes` belongs in the same place. The header says there is nothing in it without a set, yet `FiniteAtOneCorner` does meet finite values, since it returns 2 where `x1` is above 0.9. That makes it the interesting row: a tracker that has seen a value could leak it into a plot that has no set to place it on. Checking for an empty optional in the shared body covers this row and the others together.

The positive side of the flag also needs one check, otherwise a plot with a set could leave it false unnoticed. The test that counts evaluations already plots `kLinearModel` successfully and compares `LevelCount` with the requested lines, so a single expectation on `first.finiteValue` fits there.

Progress is the other thing specific to the context's model. The hook is documented to be told the percent whenever it changes, starting at 0 with the first evaluation. I record the percents of two successive plots in the same context. For each one I expect the first report to be 0 and no two neighbouring reports to be equal. The second plot matters because a percent carried over from the first would show there. Then I set `request.evaluate` to `X1` and expect an empty list, although the hook is still installed and the model is still chosen.

I deliberately do not pin the last percent or the number of reports. Both depend on how many points the generator happens to ask for, and a change in its sampling would break the test without anything being wrong for a user. The start, the absence of repeats and the silence for callbacks are what the interface promises.

The existing stop test ends by clearing the breath hook and plotting again, so I follow the same pattern for a Stop from the progress hook. The hook answers Stop at its first report. The plot must then have `stopAsked` set, no set and no extremes. The header does not say whether the point that triggers the report is evaluated before or after the hook, so I allow at most 1 call of the fake model. Meanwhile `plot.evaluations` must exceed 1, because the generator keeps asking and receives NaN. After the hook is cleared, the same context must produce a set again with `stopAsked` false.

All of this stays within the tests and relies on documented behaviour, with the fakes that the tests already use. The only new include is `<vector>`, for the coefficients and the recorded percents. The opening comment says that a request evaluates either the context's model or a callback, so I extend it to say where the model's progress goes. The comment above `EmptyCase` also has to explain what a null `evaluate` and a null `model` mean, since those two nulls now select different inputs.

@@ -2,10 +2,11 @@
  * Tests GeneratePlot, which runs the isoline generator for a PlotRequest within an
  * EvaluationContext. It returns a Plot with the set, its placement, the tracked extremes, the
  * evaluation count and whether a stop was asked. It also tests DrawPicture, which draws such a set
- * onto a QImage. A request evaluates either the context's model or the plain callback in
- * request.evaluate. The callbacks here record what was asked, or shape their values to probe
- * placement, bounds, empty results and stopping. A plot without usable values gives no set, and
- * EmptyMessage names the reason for the window and for batch use.
+ * onto a QImage. A request evaluates either the context's model, whose progress goes to the
+ * context's hook, or the plain callback in request.evaluate. The callbacks here record what was
+ * asked, or shape their values to probe placement, bounds, empty results and stopping. A plot
+ * without usable values gives no set, and EmptyMessage names the reason for the window and for
+ * batch use.
  */
 #include "plot/PlotRoad.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FakeModels.h"
 #include "support/RecordingMessageSink.h"
@@ -120,6 +122,34 @@
     const Plot second = GeneratePlot(request, context);
     EXPECT_EQ(second.evaluations, first.evaluations);
     EXPECT_EQ(first.set->LevelCount, request.lines);
+    EXPECT_TRUE(first.finiteValue);
+}
+
+TEST(PlotRoadTest, ReportsProgressForTheContextsModelButNotForACallback) {
+    EvaluationContext context;
+    context.SetModel(&test::kLinearModel, {10, 4});
+    std::vector<int> percents;
+    context.SetProgressHook([&](int percent) {
+        percents.push_back(percent);
+        return ProgressAnswer::Go;
+    });
+    PlotRequest request;
+    // Each plot reports from 0 again, and only when the percent has changed.
+    for (int plotNumber : {1, 2}) {
+        percents.clear();
+        const Plot plot = GeneratePlot(request, context);
+        ASSERT_NE(plot.set, nullptr) << "plot " << plotNumber;
+        EXPECT_FALSE(plot.stopAsked) << "plot " << plotNumber;
+        ASSERT_FALSE(percents.empty()) << "plot " << plotNumber;
+        EXPECT_EQ(percents.front(), 0) << "plot " << plotNumber;
+        EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end()) == percents.end())
+            << "plot " << plotNumber;
+    }
+    // The hook and the model are still there, but the callback's plot shows no progress.
+    request.evaluate = X1;
+    percents.clear();
+    ASSERT_NE(GeneratePlot(request, context).set, nullptr);
+    EXPECT_TRUE(percents.empty());
 }
 
 void NaNEverywhere(const double*, const double*, const double*, double* result) {
@@ -139,12 +169,16 @@
 }
 
 // message and batchMessage are what EmptyMessage is expected to give for false and for true; name
-// titles the test instance.
+// titles the test instance. finiteValue tells whether some point has a finite value. With a null
+// evaluate the context's model is plotted: model with coefs, or none chosen when model is null.
 struct EmptyCase {
     const char* name;
     TEvalProc evaluate;
     const char* message;
     const char* batchMessage;
+    bool finiteValue;
+    const IsotriModel* model = nullptr;
+    std::vector<double> coefs = {};
 };
 
 class PlotEmptyTest : public ::testing::TestWithParam<EmptyCase> {};
@@ -154,11 +188,17 @@
     EvaluationContext context;
     PlotRequest request;
     request.evaluate = c.evaluate;
+    if (c.model != nullptr) {
+        context.SetModel(c.model, c.coefs);
+    }
     const Plot plot = GeneratePlot(request, context);
     EXPECT_EQ(plot.set, nullptr);
     // The generator did evaluate points, yet produced no set; no stop was involved.
     EXPECT_GT(plot.evaluations, 0);
     EXPECT_FALSE(plot.stopAsked);
+    EXPECT_EQ(plot.finiteValue, c.finiteValue);
+    // Even where finite values were met, there is no set to place the extremes on.
+    EXPECT_FALSE(plot.extremes);
     EXPECT_STREQ(plot.EmptyMessage(false), c.message);
     EXPECT_STREQ(plot.EmptyMessage(true), c.batchMessage);
 }
@@ -166,12 +206,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, PlotEmptyTest,
     ::testing::Values(
-        EmptyCase{"Constant", Constant, kConstantModelMessage, kConstantBatchMessage},
+        EmptyCase{"Constant", Constant, kConstantModelMessage, kConstantBatchMessage, true},
         EmptyCase{"FiniteAtOneCorner", FiniteAtOneCorner, kConstantModelMessage,
-                  kConstantBatchMessage},
-        EmptyCase{"NaN", NaNEverywhere, kNoFiniteValueMessage, kNoFiniteBatchMessage},
-        EmptyCase{"Infinity", PlusInfinity, kNoFiniteValueMessage, kNoFiniteBatchMessage},
-        EmptyCase{"InfinityOrNaN", InfiniteOrNaN, kNoFiniteValueMessage, kNoFiniteBatchMessage}),
+                  kConstantBatchMessage, true},
+        EmptyCase{"NaN", NaNEverywhere, kNoFiniteValueMessage, kNoFiniteBatchMessage, false},
+        EmptyCase{"Infinity", PlusInfinity, kNoFiniteValueMessage, kNoFiniteBatchMessage, false},
+        EmptyCase{"InfinityOrNaN", InfiniteOrNaN, kNoFiniteValueMessage, kNoFiniteBatchMessage,
+                  false},
+        EmptyCase{"ConstantModel", nullptr, kConstantModelMessage, kConstantBatchMessage, true,
+                  &test::kConstantModel, {3}},
+        // Zero everywhere is a constant too, not a missing value.
+        EmptyCase{"ZeroCoefficients", nullptr, kConstantModelMessage, kConstantBatchMessage, true,
+                  &test::kLinearModel, {0, 0}},
+        // NaN·x1 is NaN even where x1 is 0, so no point is finite.
+        EmptyCase{"NaNCoefficient", nullptr, kNoFiniteValueMessage, kNoFiniteBatchMessage, false,
+                  &test::kLinearModel, {std::numeric_limits<double>::quiet_NaN(), 1}},
+        EmptyCase{"NoModelChosen", nullptr, kNoFiniteValueMessage, kNoFiniteBatchMessage, false}),
     [](const ::testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.name); });
 
 // Sleeps past the breath interval now and then, so that breaths come during the grid's sampling.
@@ -207,6 +257,28 @@
     // The next plot of the same context is whole again.
     context.SetBreathHook({});
     EXPECT_NE(GeneratePlot(request, context).set, nullptr);
+}
+
+TEST(PlotRoadTest, AStopFromTheProgressHookEndsThePlotOfTheContextsModel) {
+    EvaluationContext context;
+    context.SetModel(&test::kLinearModel, {10, 4});
+    context.SetProgressHook([](int) { return ProgressAnswer::Stop; });
+    const PlotRequest request;
+    const int before = test::gFakeEvaluations;
+    const Plot stopped = GeneratePlot(request, context);
+    EXPECT_TRUE(stopped.stopAsked);
+    EXPECT_EQ(stopped.set, nullptr);
+    EXPECT_FALSE(stopped.extremes);
+    // The first report comes with the first evaluation, so the model saw that point at most; the
+    // generator's further points were answered with NaN.
+    EXPECT_LE(test::gFakeEvaluations - before, 1);
+    EXPECT_GT(stopped.evaluations, 1);
+
+    // Without the hook the same context plots its model again.
+    context.SetProgressHook({});
+    const Plot whole = GeneratePlot(request, context);
+    EXPECT_NE(whole.set, nullptr);
+    EXPECT_FALSE(whole.stopAsked);
 }
 
 TEST(PlotRoadTest, BoundsLimitTheMixturesUnlessTheyLabelTheScalesOnly) {
